The tests that write a year from the years screen are long-winded, and they say little when they fail. Each one repeats the steps for activating, deleting or saving a year, then compares the count, title, tone or message of the single notice separately. A failure shows a bare number, not what the user was told. Please make these tests state each step and each expected notice once, and have a failed notice check report the notices in full. The activation and declined-question tests should also check the stored status of the three seeded years. Drop no existing check.

The tests around year writes all have the same shape: perform a write through the controller, wait for the coroutine, then look at what the fake UI port recorded. Both halves are spelled out at every site. Activating and deleting a year both need `QCoro::waitFor` around a controller call whose argument is `listedYear(*s.controller, ...)`, and saving one needs `addAnnee`, `setNom` and `submitForm` in that order. The interesting part, which year and which outcome, is buried inside that plumbing.

The notice checks are the more awkward half. The creation test compares `notices.size()` with 1, then the title, then the tone cast to `int`. The activation test does the same with a tone from its data row. The refused deletion adds the message, and the refused save compares the size, message and tone but not the title. These are four variations of one question: was the user told exactly this, once?

The way these checks fail is a real weakness. If a creation produces two notices, the size comparison reports 2 against 1 and the test returns, so the texts that would explain the surplus are never printed. If the tone is wrong, the output is a pair of integers. `WriteOutcome::Tone` declares Success, Warning and Error in that order, so somebody has to look up the enum to learn that 0 against 1 means green against amber.

I want one check that takes the expected tone, title and message, and prints every recorded notice when they do not match. `onlyNoticeProblem` returns an empty string when there is exactly one notice and it fits. Otherwise it returns a text with the expected notice, the number told and one line for each. The title and message are optional, because the present tests do not all compare both. An omitted part appears as "(any title)" or "(any message)", so the failure text does not pretend that it was compared.

The optional title matters for the refused save. Today that test says nothing about the title, and it probably is "Erreur" as in the refused deletion, but the lines of the test do not establish it. I therefore pass `std::nullopt` there rather than slip in a guess. Likewise, the success cases do not compare the message today, so they leave it out.

The check has to be a macro, not a plain function that calls `QVERIFY2`. Qt Test's macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would run on with its remaining checks. It would also report the helper's line. `VERIFY_ONLY_NOTICE` expands in the test method, so a failure stops the test at the right line. The test support code already does this with `VERIFY_NO_REQUEST_LOOP`, which makes the form familiar. The macro is variadic because the optional arguments vary in number.

A simpler alternative is to turn the notices into a list of strings and use `QCOMPARE` against an expected list. That works only when every part of each notice is known. Here it would need either the unknown texts or several list builders with different parts, which brings the variations back. The matching function keeps them in one place.

For the steps I use small functions: `activateListed`, `deleteListed` and `submitNewYear`. They contain no checks, so they do not have the early-return problem. `submitNewYear` returns the controller's answer, and the caller still asserts it with `QVERIFY`. The creation test keeps its own longer form filling, since its visible lines concern the request it sends and the row it stores, and only its three notice comparisons collapse. In the test without the key, the direct deletion and activation with `Annee{QStringLiteral("11")}` stay as they are, because that screen is locked and has no listed year to pick from.

The activation test has a second kind of repetition. Its `network` column is a string that is compared with "offline" in three places and with "refresh fails" in one. A misspelt value would silently behave as online. Two boolean columns, `offline` and `refreshFails`, say the same thing without string matching, and the row names already describe the cases in words. The three rows keep their names and their expected tones: success for both online rows and warning for the offline one.

The stored rows deserve the same treatment. After an activation, the test reads the status of years 11 and 10, but not of 12. After a declined question, it reads only year 11, so a declined activation that nevertheless cleared year 10 would not be noticed by that line. `storedStatuses` reads the status of each year from `threeYears()` in order, and one list comparison covers them. The expected values are 0, 1, 0 after activating 11 and 1, 0, 0 after declining. The controller describes activation as leaving one active year per establishment, so 12 should remain at 0.

One detail of that helper is the default value. `row` gives an empty map when the id has no row, and converting a missing value gives 0, which looks exactly like an inactive year. I read the status with a default of -1, so a row that has disappeared cannot pass as inactive. The comparison of the `is_deleted` value for year 12 stays in the declined test, as it is about a different column.

Take an offline activation that wrongly tells the user in green. At present the size and title checks pass, and the tone check reports 0 against an expected 1. With the new check, the failure reads `expected one notice "[warning] Succès: (any message)", told 1:` followed by a line that starts with `[success] Succès:` and carries the actual message. The cause is readable without opening the header.

Now take an activation that leaves years 11 and 12 both active in the local table. The present lines see 1 for year 11 and 0 for year 10, and they pass. The new comparison gets 0, 1, 1 against 0, 1, 0 and fails at the third element. For a correct activation, both forms pass, and so do the unchanged checks on the confirmation, the request count and the home route.

What I have to watch is that no comparison gets weaker on the way. The match requires a count of exactly one, an equal tone, and equality for each text given, so each notice comparison in these tests has its counterpart. The declined test keeps its own check that there are zero notices, since the new macro is only for exactly one. The application code is not involved, and the existing cases themselves show that the helpers work: each notice call runs against the outcome that it replaces checks for.

@@ -38,7 +38,83 @@
     return {};
 }
 
+// ---- The writes, as the user makes them ----
+
+void activateListed(YearsScreen &s, const QString &id)
+{
+    QCoro::waitFor(s.controller->activeAnnee(listedYear(*s.controller, id)));
+}
+
+void deleteListed(YearsScreen &s, const QString &id)
+{
+    QCoro::waitFor(s.controller->deleteAnnee(listedYear(*s.controller, id)));
+}
+
+// A new year with only its name typed; whether it was stored.
+bool submitNewYear(YearsScreen &s, const QString &nom)
+{
+    s.controller->addAnnee();
+    s.controller->form()->setNom(nom);
+    return QCoro::waitFor(s.controller->submitForm());
+}
+
+// ---- What they left ----
+
+// The stored status of each of threeYears(), in that order; -1 without a row.
+QList<int> storedStatuses(YearsScreen &s)
+{
+    QList<int> statuses;
+    for (const QJsonObject &year : threeYears())
+        statuses << s.row(QString::number(year.value("id").toInteger())).value("status", -1).toInt();
+    return statuses;
+}
+
+QString toldTone(WriteOutcome::Tone tone)
+{
+    switch (tone) {
+    case WriteOutcome::Tone::Success:
+        return QStringLiteral("success");
+    case WriteOutcome::Tone::Warning:
+        return QStringLiteral("warning");
+    case WriteOutcome::Tone::Error:
+        return QStringLiteral("error");
+    }
+    return QString();
+}
+
+QString toldLine(WriteOutcome::Tone tone, const QString &title, const QString &message)
+{
+    return QStringLiteral("[%1] %2: %3").arg(toldTone(tone), title, message);
+}
+
+// Empty when the user was told exactly one notice and it is the one given;
+// else what was expected and every notice told. A title or message left out
+// is not compared.
+QString onlyNoticeProblem(const YearsScreen &s, WriteOutcome::Tone tone, const std::optional<QString> &title,
+                          const std::optional<QString> &message = std::nullopt)
+{
+    const auto &told = s.f.ui.notices;
+    if (told.size() == 1 && told.first().tone == tone && (!title || told.first().title == *title)
+        && (!message || told.first().message == *message))
+        return QString();
+    QStringList lines;
+    for (const auto &notice : told)
+        lines << toldLine(notice.tone, notice.title, notice.message);
+    const QString expected = toldLine(tone, title.value_or(QStringLiteral("(any title)")),
+                                      message.value_or(QStringLiteral("(any message)")));
+    return QStringLiteral("expected one notice \"%1\", told %2:\n%3")
+        .arg(expected, QString::number(told.size()), lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
+
+// Fails the calling test unless the one notice told is the tone, title and
+// message given (see onlyNoticeProblem).
+#define VERIFY_ONLY_NOTICE(screen, ...)                                                                    \
+    do {                                                                                                   \
+        const QString problem_ = onlyNoticeProblem(screen, __VA_ARGS__);                                   \
+        QVERIFY2(problem_.isEmpty(), qPrintable(problem_));                                                \
+    } while (false)
 
 class AnneeApiControllerTest : public QObject {
     Q_OBJECT
@@ -80,9 +156,7 @@
         QCOMPARE(body.value("modalite_paiement").toString(), QStringLiteral("tranche"));
         QCOMPARE(body.value("nombre_tranches").toInt(), 4);
         QCOMPARE(body.value("pourcentages_tranches").toArray(), (QJsonArray{25, 25, 25, 25}));
-        QCOMPARE(s.f.ui.notices.size(), 1);
-        QCOMPARE(s.f.ui.notices.first().title, QStringLiteral("Succès"));
-        QCOMPARE(int(s.f.ui.notices.first().tone), int(WriteOutcome::Tone::Success));
+        VERIFY_ONLY_NOTICE(s, WriteOutcome::Tone::Success, QStringLiteral("Succès"));
         const QString serverId = QString::number(s.resource->nextId - 1);
         QCOMPARE(s.row(serverId).value("sync_status").toString(), QStringLiteral("synced"));
         QCOMPARE(s.row(serverId).value("modalite_paiement").toString(), QStringLiteral("tranche"));
@@ -99,35 +173,34 @@
     // when the session's refresh fails.
     void activationEndsOnTheHomeRoute_data()
     {
-        QTest::addColumn<QString>("network");
+        QTest::addColumn<bool>("offline");
+        QTest::addColumn<bool>("refreshFails");
         QTest::addColumn<int>("tone");
-        QTest::newRow("online") << "online" << int(WriteOutcome::Tone::Success);
-        QTest::newRow("online, the session's refresh fails") << "refresh fails" << int(WriteOutcome::Tone::Success);
-        QTest::newRow("offline") << "offline" << int(WriteOutcome::Tone::Warning);
+        QTest::newRow("online") << false << false << int(WriteOutcome::Tone::Success);
+        QTest::newRow("online, the session's refresh fails") << false << true << int(WriteOutcome::Tone::Success);
+        QTest::newRow("offline") << true << false << int(WriteOutcome::Tone::Warning);
     }
     void activationEndsOnTheHomeRoute()
     {
-        QFETCH(QString, network);
+        QFETCH(bool, offline);
+        QFETCH(bool, refreshFails);
         QFETCH(int, tone);
         YearsScreen s(kSchoolEditor, threeYears());
         s.start();
-        if (network == QLatin1String("refresh fails"))
+        if (refreshFails)
             s.f.backend.on("GET", "/auth/me", ScriptedAnswer::json(500, Envelope().success(false)));
-        if (network == QLatin1String("offline"))
+        if (offline)
             s.f.goOffline();
         s.f.backend.clearRequests();
 
-        QCoro::waitFor(s.controller->activeAnnee(listedYear(*s.controller, "11")));
+        activateListed(s, QStringLiteral("11"));
 
         QCOMPARE(s.f.ui.confirmations, QStringList{QStringLiteral("Confirmation")});
-        QCOMPARE(s.row("11").value("status").toInt(), 1);
-        QCOMPARE(s.row("10").value("status").toInt(), 0);
-        QCOMPARE(s.f.backend.count("POST", "/annees/11/active"), network == QLatin1String("offline") ? 0 : 1);
-        QCOMPARE(s.f.ui.notices.size(), 1);
-        QCOMPARE(s.f.ui.notices.first().title, QStringLiteral("Succès"));
-        QCOMPARE(int(s.f.ui.notices.first().tone), tone);
+        QCOMPARE(storedStatuses(s), (QList<int>{0, 1, 0}));
+        QCOMPARE(s.f.backend.count("POST", "/annees/11/active"), offline ? 0 : 1);
+        VERIFY_ONLY_NOTICE(s, WriteOutcome::Tone(tone), QStringLiteral("Succès"));
         QCOMPARE(s.f.ui.routes, QStringList{QStringLiteral("replaceAll:/home")});
-        if (network == QLatin1String("offline"))
+        if (offline)
             QCOMPARE(s.f.session->user()->anneeScolaire.value_or(QString()), QStringLiteral("2024-2025"));
         QVERIFY(!s.controller->isSubmitting());
     }
@@ -139,12 +212,12 @@
         s.start();
         s.f.ui.confirmAnswer = false;
         s.f.backend.clearRequests();
-        QCoro::waitFor(s.controller->activeAnnee(listedYear(*s.controller, "11")));
-        QCoro::waitFor(s.controller->deleteAnnee(listedYear(*s.controller, "12")));
+        activateListed(s, QStringLiteral("11"));
+        deleteListed(s, QStringLiteral("12"));
         QCOMPARE(s.f.ui.confirmations.size(), 2);
         QCOMPARE(s.f.backend.requests().size(), 0);
         QCOMPARE(s.f.ui.notices.size(), 0);
-        QCOMPARE(s.row("11").value("status").toInt(), 0);
+        QCOMPARE(storedStatuses(s), (QList<int>{1, 0, 0}));
         QCOMPARE(s.row("12").value("is_deleted").toInt(), 0);
         QVERIFY(s.f.ui.routes.isEmpty());
     }
@@ -157,13 +230,11 @@
         s.start();
         s.f.backend.enqueue("DELETE", "/annees/{}",
                             ScriptedAnswer::json(403, Envelope().success(false).message("Action non autorisée")));
-        QCoro::waitFor(s.controller->deleteAnnee(listedYear(*s.controller, "12")));
+        deleteListed(s, QStringLiteral("12"));
         QCOMPARE(s.f.ui.confirmations, QStringList{QStringLiteral("Confirmation de suppression")});
         QCOMPARE(s.f.backend.count("DELETE", "/annees/12"), 1);
-        QCOMPARE(s.f.ui.notices.size(), 1);
-        QCOMPARE(s.f.ui.notices.first().title, QStringLiteral("Erreur"));
-        QCOMPARE(s.f.ui.notices.first().message, QStringLiteral("Action non autorisée"));
-        QCOMPARE(int(s.f.ui.notices.first().tone), int(WriteOutcome::Tone::Error));
+        VERIFY_ONLY_NOTICE(s, WriteOutcome::Tone::Error, QStringLiteral("Erreur"),
+                           QStringLiteral("Action non autorisée"));
         QCOMPARE(s.row("12").value("sync_status").toString(), QStringLiteral("error"));
         QVERIFY(s.resource->find(12));
     }
@@ -177,12 +248,9 @@
         s.f.backend.enqueue("POST", "/annees",
                             ScriptedAnswer::json(422, Envelope().success(false).message("Données invalides").errors(
                                                           {{"nom", QJsonArray{"Ce nom existe déjà", "Trop long"}}})));
-        s.controller->addAnnee();
-        s.controller->form()->setNom(QStringLiteral("2024-2025"));
-        QVERIFY(!QCoro::waitFor(s.controller->submitForm()));
-        QCOMPARE(s.f.ui.notices.size(), 1);
-        QCOMPARE(s.f.ui.notices.first().message, QStringLiteral("Erreurs de validation:\nnom: Ce nom existe déjà"));
-        QCOMPARE(int(s.f.ui.notices.first().tone), int(WriteOutcome::Tone::Error));
+        QVERIFY(!submitNewYear(s, QStringLiteral("2024-2025")));
+        VERIFY_ONLY_NOTICE(s, WriteOutcome::Tone::Error, std::nullopt,
+                           QStringLiteral("Erreurs de validation:\nnom: Ce nom existe déjà"));
         QCOMPARE(s.controller->form()->errorText(AnneeForm::kNom), QStringLiteral("Ce nom existe déjà"));
         QCOMPARE(s.controller->form()->nom(), QStringLiteral("2024-2025"));
     }
@@ -196,9 +264,7 @@
         QCOMPARE(int(s.controller->state()), int(ListState::Locked));
         QVERIFY(!s.controller->canCreate() && !s.controller->canEdit() && !s.controller->canDelete());
         QCOMPARE(s.f.backend.count("GET", "/annees"), 0);
-        s.controller->addAnnee();
-        s.controller->form()->setNom(QStringLiteral("2030-2031"));
-        QVERIFY(!QCoro::waitFor(s.controller->submitForm()));
+        QVERIFY(!submitNewYear(s, QStringLiteral("2030-2031")));
         QCoro::waitFor(s.controller->deleteAnnee(Annee{QStringLiteral("11")}));
         QCoro::waitFor(s.controller->activeAnnee(Annee{QStringLiteral("11")}));
         QCOMPARE(s.f.backend.requests().size(), 0);
